When a committed compaction or purge cannot be finished, because a file cannot be renamed or removed, its journal is meant to be tried again later. Today nothing protects it until then. The remaining file steps still run, so a new index can land on top of old data. A later run can also overwrite or delete the staged files the journal depends on, or replace the journal itself. File steps should stop at the first failure. While such a journal stands, staging its files and committing over it should fail, and discarding should leave its staged files alone and report none removed.

A committed journal is a promise: the staged files beside the old ones are the new state, and recovery carries them into place. That promise holds only if the staged files and the journal survive untouched until the work is done. A crash is the easy case, because nothing else runs in between. The harder case is a rename or remove that fails while the host keeps running, and there the present code is careless in four places.

The first is applyFiles. Its comment says the index goes last when replacing and first when removing, so that an index never names data that is not there. The loops keep that order, but they do not stop on failure. They set ok to false and go on to the next file, so the order protects against an interruption but not against an error.

Take an inbox with base MAIL0007, whose files are MAIL0007.IDX and MAIL0007.BBS. The replace loop walks the list backwards, so the data file comes first. Suppose its rename fails and the index rename would succeed. Under the present lines ok becomes false, the loop continues, and the new index replaces the old one while the old data file is still there. A message whose text was at offset 4096 and moves to 0 in the compacted data is now looked up at 0 in the old data, which holds some other text.

With the new lines the same failure returns false right after the data rename. The old index still stands beside the old data, and both staged files wait for the next attempt. Removal gets the same treatment: if the index cannot be removed, the data file is not touched, so the surviving index still has its data. The result of applyFiles is false in both cases, as before, so applyJournal still returns -1 at the same point.

I split the work into replaceFiles and removeFiles because the two directions have different orders and different reasons for them, and each rule then sits next to its loop. A step that an earlier run already did is still passed over: a missing staged file is skipped when replacing, and a missing file is skipped when removing. That matters because a retry may start from a half-done state.

The second place is stageFile. It writes to rewriteTempPath(dst), which is exactly the name a standing journal's staged copy has. Both the purge and the compaction run recovery before they stage, but they do not learn from it whether the recovery succeeded. So if the finish fails again, the next run goes straight on to stage new content, and creating the staged file probably truncates the copy that the older journal still needs. A crash at that moment would leave a valid journal pointing at half a file.

The third is discardStaged, which callers use to clean up when staging fails. It knows nothing of journals either. With both staged copies of MAIL0007 waiting under a standing journal, it deletes them and returns 2. The next recovery then finds no staged files, takes both renames as already done, and probably goes on to the partner fixes. Those give links their new numbers for a compaction that never reached the inbox. If a partner's link should go from 3 to 1, it says 1 while the mail is still record 3.

The fourth is commitJournal, which hands the new journal to rewriteFile at the same journalPath without looking for an older one. For a removal, which needs no staging, that is a direct way to lose the older journal and whatever fixes it still had to make. Guarding stageFile alone would therefore not be enough.

The rule I want is that a sound journal holds its files until it is finished. For discardStaged and commitJournal this is simple, since they get the member and the target: journalStands builds the path and checks that the journal decodes and is the target's own. The first then returns 0, the second -1. In the MAIL0007 example, staging either file now returns -1, the caller's clean-up removes nothing, and the staged copies are still there when recovery tries again.

stageFile only gets a path, and its signature belongs to other files, so I do not change it. Instead heldByJournal takes the path without its extension and looks at the three journal names that can lie beside it. A journal counts only if it lies at its own path and if targetFiles for it contains the file in question. That second test matters because an inbox and a sent list of one member share a base: a standing journal for the sent list must not stop the inbox from being staged. For this lookup the board journal's extension needs a name, and journalPath uses the same one so the two cannot drift apart.

I considered treating any existing staged file as a reason to refuse. That is simpler, but it would also refuse when an uncommitted leftover is present, which today is overwritten harmlessly, and it would miss a journal whose data file has already been renamed. I also considered withdrawing the journal when the very first rename fails. That would change what recovery promises to do, so I leave retrying as it is.

Damaged journals must not hold anything, or a target could never be worked on again. The helpers treat a file that does not decode, or that names another member or target, as no journal at all. In recoverTarget the damaged branch removes the journal before it calls discardStaged, so the staged files are still dropped there. Even if that removal fails, the damaged file does not decode and the discard goes ahead. The check in that branch keeps its meaning and only moves into readOwnJournal.

The cost is small: staging adds an existence check for each of the three names, and discarding or committing adds one for a single name. In normal running no journal stands, so callers get the results they get today. What a caller may notice is a failed compaction or purge while an older one is stuck, which is the honest answer. One matter I would check separately is mail that arrives in an inbox while its journal waits, since that concerns the appending code.

Tests should pin the stuck state. One can put a non-empty directory at the data path so that the rename fails, commit a replacement, and check that the old index is unchanged and both staged files remain. It should then check that stageFile and commitJournal return -1, that discardStaged returns 0, and that recovery finishes the original work once the directory is gone. Two more cases are worth having: a damaged journal that does not block staging, and a standing sent list journal that does not block the same member's inbox.

@@ -19,6 +19,8 @@
 constexpr uint8_t kMagic[4] = {'V', 'C', 'J', '1'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kFixSize = 12;
+// A board's journal lies beside the board's own files.
+constexpr const char* kBoardJournalSuffix = ".CPB";
 
 // True when there was a file to remove.
 bool removeIfThere(const std::string& path) {
@@ -33,25 +35,34 @@
   return indexPathOf(mailBase(partnerMember));
 }
 
-// Renames the staged files over the old ones, or removes the files; a step
-// already done by an earlier, interrupted run is passed over. The index goes
-// last when replacing and first when removing, so that an index never names
-// data that is not there.
+// Renames the staged files over the old ones, the index last and only once
+// the data file is in place: a new index over the old data would name texts
+// that are not there. A file without a staged copy was renamed by an
+// earlier, interrupted run and is passed over.
+bool replaceFiles(const std::vector<std::string>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    std::string staged = rewriteTempPath(*it);
+    if (dos::exists(staged) && dos::rename(staged, *it) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the files and what was staged for them, the index first: while it
+// cannot be removed, the data it names stays too. A file that is gone
+// already is passed over.
+bool removeFiles(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    removeIfThere(rewriteTempPath(f));
+    if (dos::exists(f) && dos::remove(f) != 0) return false;
+  }
+  return true;
+}
+
+// The file steps of a journal, stopped at the first that fails; what is left
+// is done when the journal is tried again.
 bool applyFiles(const CompactionJournal& j) {
   std::vector<std::string> files = targetFiles(j.member, j.target);
-  bool ok = true;
-  if (j.action == JournalAction::Remove) {
-    for (const std::string& f : files) {
-      removeIfThere(rewriteTempPath(f));
-      if (dos::exists(f) && dos::remove(f) != 0) ok = false;
-    }
-    return ok;
-  }
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    std::string staged = rewriteTempPath(*it);
-    if (dos::exists(staged) && dos::rename(staged, *it) != 0) ok = false;
-  }
-  return ok;
+  return j.action == JournalAction::Remove ? removeFiles(files) : replaceFiles(files);
 }
 
 // Partner records that cannot be read whole are left alone, as everywhere.
@@ -70,6 +81,44 @@
   if (!dos::readWholeFile(path, raw)) return false;
   std::vector<uint8_t> bytes(raw.begin(), raw.end());
   return CompactionJournal::decode(bytes, out);
+}
+
+// Reads the journal at path as the target's own. One that names another
+// member or target is worth no more than one that does not decode.
+bool readOwnJournal(const std::string& path, uint16_t member, JournalTarget target,
+                    CompactionJournal& out) {
+  return readJournal(path, out) && out.member == member && out.target == target;
+}
+
+// Whether a committed journal of the target still waits to be finished. It
+// then needs its staged files as they are, and must not be written over. A
+// damaged journal holds nothing: recovery drops it.
+bool journalStands(uint16_t member, JournalTarget target) {
+  std::string path = journalPath(member, target);
+  if (path.empty() || !dos::exists(path)) return false;
+  CompactionJournal j;
+  return readOwnJournal(path, member, target, j);
+}
+
+// The same for one file of a store, known only by its path: looks at every
+// journal that can lie beside it and asks whether the file is among those it
+// replaces or removes. An inbox and a sent list share their base name, so a
+// journal beside the file need not be about it.
+bool heldByJournal(const std::string& file) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string base = file.substr(0, dot);
+  for (const std::string& extension :
+       {std::string(kBoardJournalSuffix), std::string(kInboxJournalExtension),
+        std::string(kSentListJournalExtension)}) {
+    const std::string path = base + extension;
+    CompactionJournal j;
+    if (!dos::exists(path) || !readJournal(path, j)) continue;
+    if (journalPath(j.member, j.target) != path) continue;
+    for (const std::string& held : targetFiles(j.member, j.target))
+      if (held == file) return true;
+  }
+  return false;
 }
 
 // Board journals are finished under the boardLock their caller holds; mail
@@ -108,7 +157,7 @@
   // one that does not decode was damaged afterwards: it cannot be
   // finished, and its staged files are dropped with it.
   CompactionJournal j;
-  if (!readJournal(path, j) || j.member != member || j.target != target) {
+  if (!readOwnJournal(path, member, target, j)) {
     dos::remove(path);
     discardStaged(member, target);
     logRecovery("warning", path, "a damaged " + work + " journal is removed with its staged files");
@@ -170,7 +219,7 @@
 std::string journalPath(uint16_t member, JournalTarget target) {
   if (target == JournalTarget::Board) {
     std::string base = boardBase(member);
-    return base.empty() ? base : base + ".CPB";
+    return base.empty() ? base : base + kBoardJournalSuffix;
   }
   return mailBase(member) + (target == JournalTarget::Inbox ? kInboxJournalExtension : kSentListJournalExtension);
 }
@@ -183,6 +232,9 @@
 }
 
 int stageFile(const std::string& dst, const std::string& src) {
+  // The staged copy of a journal that could not be finished yet has the
+  // same name; it is the only one there is.
+  if (heldByJournal(dst)) return -1;
   int in = dos::open(src, dos::OpenMode::ReadOnly);
   if (in < 0) return -1;
   std::string staged = rewriteTempPath(dst);
@@ -210,6 +262,9 @@
 }
 
 int discardStaged(uint16_t member, JournalTarget target) {
+  // Without its staged files a standing journal would pass for one whose
+  // renames are done, and its fixes would go to the partners all the same.
+  if (journalStands(member, target)) return 0;
   int removed = 0;
   for (const std::string& f : targetFiles(member, target))
     if (removeIfThere(rewriteTempPath(f))) ++removed;
@@ -217,6 +272,9 @@
 }
 
 int commitJournal(const CompactionJournal& journal) {
+  // An earlier journal comes first: written over, what it still has to do
+  // would be forgotten.
+  if (journalStands(journal.member, journal.target)) return -1;
   std::vector<uint8_t> bytes = journal.encode();
   if (rewriteFile(journalPath(journal.member, journal.target), bytes) != 0) {
     discardStaged(journal.member, journal.target);
